The mouse and paste tests leave several boundaries untried. No grid click is made with the window scrolled sideways or after a column has taken a new width. The wheel is not tried with the cursor in the middle of the window. No paste ends exactly in the sheet's last cell or crosses just one of its edges. The menu clicks skip the first letter of Hop and the last letters of Kolonne and Bredde. An off-by-one in these places would go unnoticed. Please cover these cases, keep the present checks, and leave the program itself unchanged.

What I want to add is coverage at boundaries. Mouse code mostly goes wrong by one character or one row, and paste code mostly goes wrong at the edge of the sheet. The program's behaviour is described well enough in its headers to say what each case must give, so the work stays in the tests.

The click test holds its cases in an unnamed local struct and runs them in a loop at the start of the test: queue the click, run the main loop, compare `Cursor()` with the expected name. That loop is exactly what clicks in another window layout need, but it is locked inside one test. Copying it into each new test would give several versions of the same few lines.

So I move the struct and the loop to the file's unnamed namespace as `ClickCase` and `ExpectClicks`. The helper takes a `std::initializer_list`, so a test can write its table in the call, and I include `<initializer_list>` for it. The trace with the click's coordinates stays in the loop, so a failing row is still named. Each click still starts from where the one before left the cursor, and that remark moves to the helper because it now describes the helper.

A parameterised gtest suite would be the other obvious way. It would start a fresh program for each click, which loses the chain from one click to the next. The clicks where nothing should happen depend on that chain: they prove something only because the cursor already stands on a known cell. A plain function keeps this and suits the style of the file better.

In the starting layout each column is 10 characters wide from screen column 4, so F covers 54 to 63 and G covers 64 to 73. The table ends with a click at 73, 22 that gives G20. I follow it with 63, which must give F20, then 64, which must give G20 again, and then 74, which lies just past G and must leave the cursor alone. The next part of the test expects to start from G20, so the table has to end there, and it does.

For a window that is scrolled both ways I use `JumpToCell(3, 41)`, which puts C41 in the top left corner. C then covers 4 to 13 and D starts at 14. A click at 14, 3 must therefore give D41. Code that forgot the first visible column would give B41 for the same click, and code that forgot the first row would give D1. In the starting layout neither mistake shows, because both offsets are 1.

The same window also lets me try the headers at their far ends. The row number at screen row 22 is 60, so clicking it from D41 gives D60. The column letter at screen column 64 is I, so the next click gives I60. A click at 13, 7 then comes back to C45. All of these cells are fully shown, so the window should not scroll, and I check that it still starts at column 3 and row 41.

Equal widths can hide another mistake, namely a position worked out by dividing by 10. To catch it I set column A to 12 through the menu. A then covers 4 to 15, B covers 16 to 25 and C starts at 26. A click at 16, 3 must give B1, one at 15, 3 must give A1, and the letter at 26 must give C1. With the width ignored, 15 would fall in B and the second check would fail.

The wheel test ends with the cursor at A20 and the first row at 1, after the cursor was pulled up with the window's bottom. With 20 rows shown, row 20 is the bottom row, so the cursor is at the window's edge there as well. A wheel that simply carried the cursor along with the window would pass such a check. `ScrollWindow` is documented differently: the window moves and the cursor stays inside it.

A cursor in the middle tells the two apart. I click C10 with the first row at 1 and turn the wheel down three times, three rows each. The first row becomes 10 and the cursor must still be on C10, since row 10 is the top row and still shown. Carried along, it would be on C19. One more turn moves the top to row 13, and the cursor must then be pushed to C13.

For pastes I want both sides of the limit. A two by two paste at AW99 fills columns 49 and 50 and rows 99 and 100, so it ends in the sheet's last cell and leaves nothing out. I queue no answer for it. If the program asked anyway, `RunQueuedKeys` would supply Esc, the paste would be cancelled and the cells would stay empty. The text has no final line end, because whether that counts as another row is a different question.

The other side is a paste that crosses just one edge. Two fields in column 50 pass the last column, and two lines in row 100 pass the last row. For each I answer `n` and expect the cell to be empty, then paste again, answer `j` and expect the value 1. A limit check that wrongly required both edges to be passed would fill the cell at the first attempt. Only the accepted pastes count as steps, so the undo count must be 2 at the end.

On the menu line, an item should react over its whole name. Hop starts at column 20, Kolonne ends at 31, and in the sub-menu Bredde covers 15 to 20. The sub-menu case that is there already clicks Bredde at 15, its first letter. I click Hop at 20 and go to B7, then click Kolonne at 31 and Bredde at 20 and type 15, which must become the width of column 2. If the last letter were left out of an item's range, the sub-menu would not open or the width would not change.

I deliberately do not test the blank between a comma and the next item. Whether it belongs to an item is a choice I would only be guessing at, and a test should not turn a guess into a rule. The same goes for wheel turns while a menu or the line editor is open. All the new expectations follow from the layout and the documented behaviour, so they should hold with the program as it stands, though the whole suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // the main loop on the in-memory console.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "app_fixture.h"
@@ -30,6 +31,21 @@
     return core::ColumnName(screen::view.cursorColumn) + std::to_string(screen::view.cursorRow);
 }
 
+struct ClickCase {
+    int x, y;
+    const char* cursor;  // where the cursor stands after the click
+};
+
+// Clicks one after the other, each from where the one before left the cursor.
+void ExpectClicks(std::initializer_list<ClickCase> clicks) {
+    for (const ClickCase& c : clicks) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        QueueClick(c.x, c.y);
+        RunQueuedKeys();
+        EXPECT_EQ(Cursor(), c.cursor);
+    }
+}
+
 std::string TextAt(int column, int row) {
     const core::CellRecord* record = CellAt(column, row);
     return record == nullptr ? "(none)" : core::RecordText(record);
@@ -38,12 +54,8 @@
 }  // namespace
 
 TEST_F(MouseAndPaste, ClicksOnCellsAndHeadersMoveTheCursor) {
-    // Columns of 10 from screen column 4: A 4..13, B 14..23, C 24..33 ... G 64..73. Each click
-    // from where the one before left the cursor.
-    const struct {
-        int x, y;
-        const char* cursor;
-    } clicks[] = {
+    // Columns of 10 from screen column 4: A 4..13, B 14..23, C 24..33 ... G 64..73.
+    ExpectClicks({
         {25, 7, "C5"},   // a cell: grid rows start at screen row 3
         {45, 2, "E5"},   // a column letter: that column, the cursor's row
         {2, 10, "E8"},   // a row number: that row, the cursor's column
@@ -52,13 +64,10 @@
         {2, 2, "A1"},    // the corner: nothing
         {30, 23, "A1"},  // the status line: nothing
         {73, 22, "G20"},
-    };
-    for (const auto& c : clicks) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        QueueClick(c.x, c.y);
-        RunQueuedKeys();
-        EXPECT_EQ(Cursor(), c.cursor);
-    }
+        {63, 22, "F20"},  // the last character of F
+        {64, 22, "G20"},  // the first character of G
+        {74, 22, "G20"},  // just right of G, the last column shown: nothing
+    });
     // Other buttons, releases, drags and Shift-clicks are not the program's.
     QueueMouse({MouseAction::kPress, 2, 25, 7});
     QueueMouse({MouseAction::kRelease, 0, 25, 7});
@@ -67,6 +76,25 @@
     RunQueuedKeys();
     EXPECT_EQ(Cursor(), "G20");
     EXPECT_EQ(screen::view.firstRow, 1);
+}
+
+TEST_F(MouseAndPaste, ClicksFindTheCellsOfAScrolledWindow) {
+    screen::JumpToCell(3, 41);  // C41 at the top left: C 4..13, D 14..23 ... I 64..73
+    ExpectClicks({
+        {14, 3, "D41"},  // the first character of D in the top row
+        {2, 22, "D60"},  // the last row number shown
+        {64, 2, "I60"},  // the last column letter shown
+        {13, 7, "C45"},  // the last character of C
+    });
+    EXPECT_EQ(screen::view.firstColumn, 3);
+    EXPECT_EQ(screen::view.firstRow, 41);
+}
+
+TEST_F(MouseAndPaste, ClicksFollowAColumnsNewWidth) {
+    Press({keys::kF1, 'k', 'b', '1', '2', keys::kEnter});
+    RunQueuedKeys();
+    // A 4..15, B 16..25, C from 26.
+    ExpectClicks({{16, 3, "B1"}, {15, 3, "A1"}, {26, 2, "C1"}});
 }
 
 TEST_F(MouseAndPaste, TheWheelMovesTheWindowThreeRowsAndTheCursorStaysInside) {
@@ -89,6 +117,12 @@
     wheel(MouseAction::kWheelUp, 30);
     EXPECT_EQ(screen::view.firstRow, 1);
     EXPECT_EQ(Cursor(), "A20");
+    screen::ClickAt(25, 12);  // C10
+    wheel(MouseAction::kWheelDown, 3);
+    EXPECT_EQ(screen::view.firstRow, 10);
+    EXPECT_EQ(Cursor(), "C10");  // inside the window all the way: it stays
+    wheel(MouseAction::kWheelDown, 1);
+    EXPECT_EQ(Cursor(), "C13");
 }
 
 TEST_F(MouseAndPaste, APasteFillsCellsFromTheCursorAsOneUndoStep) {
@@ -127,6 +161,42 @@
     EXPECT_EQ(operations::UndoSteps(), 1u);
 }
 
+TEST_F(MouseAndPaste, APasteThatEndsInTheSheetsLastCellAsksNothing) {
+    screen::JumpToCell(49, 99);
+    QueuePaste("1\t2\n3\t4");
+    RunQueuedKeys();  // no answer queued: a question would be cancelled
+    EXPECT_EQ(Cursor(), "AW99");
+    ASSERT_NE(CellAt(49, 99), nullptr);
+    EXPECT_EQ(core::RecordValue(CellAt(49, 99)), 1);
+    ASSERT_NE(CellAt(50, 100), nullptr);
+    EXPECT_EQ(core::RecordValue(CellAt(50, 100)), 4);
+    EXPECT_EQ(operations::UndoSteps(), 1u);
+}
+
+TEST_F(MouseAndPaste, APastePastOneEdgeAloneAsksToo) {
+    const struct {
+        int column, row;
+        const char* text;
+    } pastes[] = {
+        {50, 5, "1\t2"},    // past the last column
+        {10, 100, "1\n2"},  // past the last row
+    };
+    for (const auto& p : pastes) {
+        SCOPED_TRACE(std::to_string(p.column) + "," + std::to_string(p.row));
+        screen::JumpToCell(p.column, p.row);
+        QueuePaste(p.text);
+        Press({'n'});
+        RunQueuedKeys();
+        EXPECT_EQ(CellAt(p.column, p.row), nullptr);
+        QueuePaste(p.text);
+        Press({'j'});
+        RunQueuedKeys();
+        ASSERT_NE(CellAt(p.column, p.row), nullptr);
+        EXPECT_EQ(core::RecordValue(CellAt(p.column, p.row)), 1);
+    }
+    EXPECT_EQ(operations::UndoSteps(), 2u);
+}
+
 TEST_F(MouseAndPaste, TheLineEditorTakesAPastesFirstLineAndIgnoresClicks) {
     // Typed after "a": the tab is no typable character, the rest of the paste is left out.
     Press({'a'});
@@ -163,6 +233,19 @@
     for (const char ch : std::string("20\r")) Press({static_cast<KeyCode>(ch)});
     RunQueuedKeys();
     EXPECT_EQ(sheet.columnWidths[3], 20);
+
+    // The ends of an item's name choose it too.
+    Press({keys::kF1});
+    QueueClick(20, menuRow);  // the first letter of "Hop"
+    for (const char ch : std::string("b7\r")) Press({static_cast<KeyCode>(ch)});
+    RunQueuedKeys();
+    EXPECT_EQ(Cursor(), "B7");
+    Press({keys::kF1});
+    QueueClick(31, menuRow);  // the last letter of "Kolonne"
+    QueueClick(20, menuRow);  // the last letter of "Bredde", at 15..20 of the sub-menu
+    for (const char ch : std::string("15\r")) Press({static_cast<KeyCode>(ch)});
+    RunQueuedKeys();
+    EXPECT_EQ(sheet.columnWidths[2], 15);
 }
 
 }  // namespace app
